The case selector asks every case for its client name and teaser, so a script that is read and parsed again on each ask would make that screen slow. Scripts are meant to be kept after the first read, but the tests compare only the returned texts and would still pass if the keeping broke. The case text tests should fail when a script already read is looked up again for a repeated ask, another gender, a second text or an absent entry. They should also show that clearing the kept scripts brings fresh texts.

The path that matters for speed here is the case selector: it asks every case for its client, and each answer comes from that case's dialogue file. Opening and parsing a file per ask would be waste that grows with the number of cases and with every repeat of the screen. CaseTexts.h speaks of scripts kept for reading, and the fixture calls `clearCaseFileTexts()` to empty them, so the program already means to avoid this cost. What is missing is a check that holds it to that.

The present checks look only at results. In `ClientNameAndTeaserByGender`, case 3 gives "Mr Green" and then "She did it." after `useProfile(2)`. Both texts are the same whether the script was parsed once or once per call. In `ReadingAnotherCaseKeepsTheScriptInUse`, the checks on `getCaseScriptFile()` and on the `dialogue` pointer show that the held script was not replaced, but they say nothing about how often the file of case 4 was opened.

The fixture already owns the right place to observe this. `setGameResourceResolver` receives a lambda that turns a name into a path below `bundle`, and a script in that temporary folder can be found only through it. Today the lambda returns `bundle.path() + "/" + name` and leaves no trace. I let it count each name in a map before returning the same path, so the files are found exactly as before. A small helper, `lookupsOf`, gives 0 for a name that was never asked for.

I count lookups rather than measure time. A timing limit on two tiny files would depend on the machine and would either fail at random or be too loose to catch anything. A count is deterministic and names the exact file at fault. Counting per name also matters, because the string table probably loads its own file through the same resolver on first use, and a single total would mix that in.

I compare counts instead of requiring exactly one lookup for the first read. How many times the reader resolves a name while loading a script is its own business and still has to be checked there; what I want to pin is that later asks add none. So each test that counts takes the count once the file has been read and expects the same number afterwards. An `ASSERT_GT` against 0 guards the baseline in the gender test and in the repeated passes, since two equal zeros would otherwise pass without proving that the counter sees the file at all.

As an example, suppose the reader parsed the file of case 4 on every ask. The client name would be "Mrs Black" and the teaser "He did it.", so the present checks would pass. With the counter, and assuming one lookup per read, the name leaves `lookupsOf("Dialogues/case_004.csv")` at 1 and the teaser raises it to 2, so the comparison with `otherLookups` fails. With a kept script the count stays at 1 and the test passes.

There are two ways a script stays in memory, and both need covering. The string table takes a case's file when it holds none, while any other case's file is kept beside it. In the gender test case 3 is the held one, so its check covers the first way, including the switch to the female text. In the second test case 3 is loaded explicitly and case 4 is read beside it, so I check that asking for case 4 adds no lookup for either file once its name is known. The entries `FileCaseIntro` and `NoSuchEntry` belong there too, because an absent entry is the sort of miss that could tempt a reader into opening the file again.

A separate test repeats the selector's work directly: one pass asks cases 3 and 4 for both texts, and two further passes must leave both counts where the first pass put them. The texts are checked on every pass, so keeping a script cannot hide a wrong answer. I leave case 5 out of the passes. Its file is never written, and whether a failed read is remembered is a separate question that these tests should not settle by accident.

The last test approaches the same promise from the other side, without the counter. After both names are read, the two files are rewritten with "Mr Brown" and "Mrs White". Until something is cleared, the cases must still answer "Mr Green" and "Mrs Black", which would fail even for a reader that remembered the full path and reopened it without asking the resolver. After `StringDatabase::destroyForTests()` and `clearCaseFileTexts()`, the new names must appear. There I ask case 4 first, so the two files swap roles and each way of keeping a script is seen to be emptied.

That last step also protects the fixture itself, since `SetUp` and `TearDown` rely on those two calls to stop texts leaking between tests. Nothing outside the test needs to change. The counter is a member of the fixture, so every test starts with an empty map, and the lambda's use of `this` is no new risk because `TearDown` already removes the resolver before the fixture is destroyed. The only new header is `<map>`, and all existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "game/foundation/Case.h"
 #include "game/foundation/CaseTexts.h"
 #include "tests/support/TestFiles.h"
+
+#include <map>
 
 using namespace cases_test;
 
@@ -30,7 +32,10 @@
         // Files exist for cases 3 and 4 only; case 5 below names a file that is never written.
         bundle.write("Dialogues/case_003.csv", script("Mr Green"));
         bundle.write("Dialogues/case_004.csv", script("Mrs Black"));
-        setGameResourceResolver([this](const std::string& name) { return bundle.path() + "/" + name; });
+        setGameResourceResolver([this](const std::string& name) {
+            ++lookups[name];
+            return bundle.path() + "/" + name;
+        });
         // The string table and the cached file texts outlive a test, so both are emptied before
         // new scripts are read.
         StringDatabase::destroyForTests();
@@ -54,7 +59,16 @@
         CaseTest::TearDown();
     }
 
+    // How often the path of the named file was asked for. A script is found only through the
+    // resolver, so a count that stays the same means that the file was not read again.
+    int lookupsOf(const std::string& name) const
+    {
+        const auto it = lookups.find(name);
+        return it == lookups.end() ? 0 : it->second;
+    }
+
     det::test::TempDir bundle;
+    std::map<std::string, int> lookups;
 };
 
 } // namespace
@@ -68,6 +82,13 @@
     useProfile(2);
     EXPECT_EQ(three->getTeaserText(), "She did it.");
     EXPECT_EQ(three->getClientName(), "Mr Green") << "no female text: the default";
+    const int heldLookups = lookupsOf("Dialogues/case_003.csv");
+    ASSERT_GT(heldLookups, 0);
+    useProfile(1);
+    EXPECT_EQ(three->getTeaserText(), "He did it.");
+    useProfile(2);
+    EXPECT_EQ(three->getTeaserText(), "She did it.");
+    EXPECT_EQ(lookupsOf("Dialogues/case_003.csv"), heldLookups) << "another gender reads no file";
     EXPECT_EQ(Case::getCase(5)->getClientName(), "NO_CLIENT_NAME_DEFINED") << "missing file";
     // Case 3 was asked first, so its file is the one held; asking case 5 for its name did not
     // displace it.
@@ -85,8 +106,12 @@
     ASSERT_NE(dialogue, nullptr);
 
     // The case selector asks every case for its client: the dialogue on screen must stay readable.
+    const int heldLookups = lookupsOf("Dialogues/case_003.csv");
     EXPECT_EQ(Case::getCase(4)->getClientName(), "Mrs Black");
+    const int otherLookups = lookupsOf("Dialogues/case_004.csv");
     EXPECT_EQ(Case::getCase(4)->getTeaserText(), "He did it.");
+    EXPECT_EQ(lookupsOf("Dialogues/case_004.csv"), otherLookups) << "the second text reads no file";
+    EXPECT_EQ(lookupsOf("Dialogues/case_003.csv"), heldLookups) << "the held script is not read again";
     EXPECT_EQ(strings->getCaseScriptFile(), "Dialogues/case_003.csv");
     EXPECT_EQ(strings->findCaseText("CaseStart"), dialogue);
     EXPECT_EQ((*dialogue)[0].texts[0].maleText, "Hello");
@@ -94,4 +119,41 @@
     // so a caller cannot tell them apart.
     EXPECT_EQ(readCaseFileText("Dialogues/case_004.csv", "FileCaseIntro", false), "");
     EXPECT_EQ(readCaseFileText("Dialogues/case_004.csv", "NoSuchEntry", true), "");
+    EXPECT_EQ(lookupsOf("Dialogues/case_004.csv"), otherLookups) << "an absent entry reads no file";
 }
+
+TEST_F(CaseTextsTest, RepeatedSelectorPassesLookUpNoFileAgain)
+{
+    // Case 3 comes first, so the string table holds its script and that of case 4 is kept beside it.
+    const auto pass = [] {
+        EXPECT_EQ(Case::getCase(3)->getClientName(), "Mr Green");
+        EXPECT_EQ(Case::getCase(3)->getTeaserText(), "He did it.");
+        EXPECT_EQ(Case::getCase(4)->getClientName(), "Mrs Black");
+        EXPECT_EQ(Case::getCase(4)->getTeaserText(), "He did it.");
+    };
+    pass();
+    const int heldLookups = lookupsOf("Dialogues/case_003.csv");
+    const int otherLookups = lookupsOf("Dialogues/case_004.csv");
+    ASSERT_GT(heldLookups, 0);
+    ASSERT_GT(otherLookups, 0);
+    pass();
+    pass();
+    EXPECT_EQ(lookupsOf("Dialogues/case_003.csv"), heldLookups);
+    EXPECT_EQ(lookupsOf("Dialogues/case_004.csv"), otherLookups);
+}
+
+TEST_F(CaseTextsTest, RewrittenFilesShowOnlyAfterClearing)
+{
+    EXPECT_EQ(Case::getCase(3)->getClientName(), "Mr Green");
+    EXPECT_EQ(Case::getCase(4)->getClientName(), "Mrs Black");
+    bundle.write("Dialogues/case_003.csv", script("Mr Brown"));
+    bundle.write("Dialogues/case_004.csv", script("Mrs White"));
+    EXPECT_EQ(Case::getCase(3)->getClientName(), "Mr Green");
+    EXPECT_EQ(Case::getCase(4)->getClientName(), "Mrs Black");
+
+    StringDatabase::destroyForTests();
+    clearCaseFileTexts();
+    // Case 4 is asked first this time, so the two files swap their places in memory.
+    EXPECT_EQ(Case::getCase(4)->getClientName(), "Mrs White");
+    EXPECT_EQ(Case::getCase(3)->getClientName(), "Mr Brown");
+}
